The player URL fuzzer only checks the values read from the one URL shape the host writes: the file first, then autostart=true. A reader that always reported autostart, or that depended on the order of the parameters, would pass. For arbitrary text, nothing is said about where the movie part ends.

Please have the fuzzer also cover the two parameters in the other order, URLs that omit one or both of them, and a video name read without a current folder. For arbitrary text, it should check the movie part, and that text without a "?" yields no parameters.

The round trip builds a single URL, with `?file=` followed by `&autostart=true`, and reads it back once. The autostart check only aborts when `parsed.autostart` is false, so it can detect a lost flag but not an invented one. A `ParsePlayerUrl` that set `autostart` to true on every call would satisfy it for any input. The same holds for position: a reader that took the first pair as the file and the second as the flag would also pass, because the pairs always arrive in that order.

The arbitrary-text part is looser still. It resolves `any.fileUrl` to a name and requires that name to be null or absolute, and it ignores `any.movieUrl` and `any.autostart`. The contract in `playerurl.h` is more precise: the movie is everything before the first '?', `fileUrl` is empty when the parameter is absent, and `autostart` defaults to false. These properties can be stated without writing a second parser in the fuzzer, so they are good candidates for checks.

Take the text `clip`. Under the present lines it parses, its file name comes out null, and no statement is made about the rest. With the new checks, `query` is -1, so `movieUrl` has to be `clip`, `fileUrl` has to be empty and `autostart` has to be false. For `a?b?c`, `query` is 1 and the movie has to be `a`, which pins the split to the first '?' rather than the last. I make no claim about the parameters once a '?' is present, because predicting them would mean repeating the query splitting that is under test.

For the host's URL, I keep the existing checks as they are and build the variants from the same two escaped pieces, `movieUrl` and `fileUrl`. Take a video named `a&b.flv`, whose file URL is `file://a%26b.flv`. Today only the form with `&autostart=true` at the end is read, and it has to give autostart. With the variants, the swapped form must give the same three parts, the form with only `?file=` must keep the file but report no autostart, the form with only `?autostart=true` must have an empty file, and the bare movie URL must have neither. `PathToFileUrl` escapes '?' and '&', so no byte of a name can add a parameter or move the split, and these expectations hold for every name that gets this far.

I considered drawing a flag from `FuzzedDataProvider` to choose one shape per run. That would take a byte of the input away from the remaining text, so existing corpus entries would be read differently, and each input would exercise only one shape. Parsing is cheap, so trying all the shapes on every input is simpler and makes a failure easier to reproduce. A small helper, `ExpectParts`, compares the three fields in one place, so that each variant takes a single line.

The current folder has a gap of its own. `CurrentDirName` returns null when the folder cannot be read, and `FileUrlToLocalName` promises that a relative path then stays relative. The present check always passes `currentDir`, which the comment on the arbitrary text treats as absolute. With `/home/u` as the folder, `a&b.flv` is expected as `/home/u/a&b.flv`. With an empty `QByteArray` it has to come back as `a&b.flv`, and a name that already starts with '/' has to come back unchanged as well, so one comparison with `Bytes(name)` covers both.

An omitted file leads to one more question, namely what its empty URL resolves to. The contract says null when the URL is not a file URL or names no path, so I check `isNull()` with the current folder supplied. This matters because a reader that joined an empty path to the folder would hand the player a directory as its video.

The expectations rest on the documented contract and on the escaping rule, not on how the parser is written. I leave unknown parameters and values other than `true` alone, since the contract does not say how they are read. The comment at the top of the fuzzer should mention the additional URL shapes, because it currently describes only the reader over any text and the round trip that the program relies on.

@@ -2,6 +2,7 @@
 // writes the player movie's path and the video's name into a player URL, the player reads
 // them back. Whatever bytes a Linux name may hold (any but NUL), in the video's name, the
 // current folder and the install folder, the player finds the same files by the same bytes.
+// The parameters may also come in the other order, and one left out reads as absent.
 
 #include "Unit1.h"
 #include "playerurl.h"
@@ -23,6 +24,14 @@
     return QByteArray::fromStdString(text);
 }
 
+// Aborts unless the player splits url into the parts of want.
+void ExpectParts(const std::string &url, const runtime::PlayerUrl &want) {
+    const runtime::PlayerUrl got = runtime::ParsePlayerUrl(QString::fromUtf8(Bytes(url)));
+    if (got.movieUrl != want.movieUrl || got.fileUrl != want.fileUrl ||
+        got.autostart != want.autostart)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,19 +44,27 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Any text as a player URL: a file named is absolute once the current folder is.
-    const runtime::PlayerUrl any = runtime::ParsePlayerUrl(QString::fromUtf8(Bytes(text)));
+    const QString anyText = QString::fromUtf8(Bytes(text));
+    const runtime::PlayerUrl any = runtime::ParsePlayerUrl(anyText);
     const QByteArray anyName = runtime::FileUrlToLocalName(any.fileUrl, Bytes(currentDir));
     if (!anyName.isNull() && !anyName.startsWith('/'))
         std::abort();
-    runtime::PercentDecode(QString::fromUtf8(Bytes(text)));
+    // Its movie is everything before the first '?'; without a '?' it has no parameters.
+    const qsizetype query = anyText.indexOf(u'?');
+    if (any.movieUrl != (query < 0 ? anyText : anyText.left(query)))
+        std::abort();
+    if (query < 0 && (!any.fileUrl.isEmpty() || any.autostart))
+        std::abort();
+    runtime::PercentDecode(anyText);
 
     // The host's URL, as the control receives it (text), read back.
     std::erase(name, '\0');
     if (name.empty())
         return 0; // the host opens no movie for an empty name
     const std::string moviePath = installDir + "play.swf";
-    const std::string url =
-        PathToFileUrl(moviePath) + "?file=" + PathToFileUrl(name) + "&autostart=true";
+    const std::string movieUrl = PathToFileUrl(moviePath);
+    const std::string fileUrl = PathToFileUrl(name);
+    const std::string url = movieUrl + "?file=" + fileUrl + "&autostart=true";
     const QString urlText = QString::fromUtf8(Bytes(url));
     if (urlText.toUtf8() != Bytes(url))
         std::abort(); // the URL is text: it survives the trip through UTF-16
@@ -61,6 +78,19 @@
                                                              : currentDir + '/' + name;
     if (runtime::FileUrlToLocalName(parsed.fileUrl, Bytes(currentDir)) != Bytes(expected))
         std::abort();
+    // Without a current folder (it cannot be read, say) the name stays as given.
+    if (runtime::FileUrlToLocalName(parsed.fileUrl, QByteArray()) != Bytes(name))
+        std::abort();
+
+    // The parameters in the other order, then one or both of them left out.
+    ExpectParts(movieUrl + "?autostart=true&file=" + fileUrl, parsed);
+    ExpectParts(movieUrl + "?file=" + fileUrl, {parsed.movieUrl, parsed.fileUrl, false});
+    ExpectParts(movieUrl + "?autostart=true", {parsed.movieUrl, QString(), true});
+    ExpectParts(movieUrl, {parsed.movieUrl, QString(), false});
+    // A file left out names nothing, not the current folder.
+    if (!runtime::FileUrlToLocalName(QString(), Bytes(currentDir)).isNull())
+        std::abort();
+
     // The caption's name is the part after the last separator of the name as given.
     const std::string part = FileNamePart(name);
     if (part.find('/') != std::string::npos || !name.ends_with(part))
